The removal test for attachments ends with a note that holds no attachment at all. It would therefore pass even if removing one attachment also took its neighbours along. Please cover a note with three attachments, removing the first, the middle or the last. The chosen one must be gone, and the other two must keep their order, rows, file contents and place in the note's JSON.

The existing removal test, menuRemovesTheAttachment, finishes by checking that currentJson() does not contain lumora-notes-attachment anywhere. That check can only hold when no attachment is left in the note, so the test says nothing about what happens to neighbours. A regression that clears too wide a range of the document, or deletes by note instead of by id, would still satisfy it. For a user that would mean losing files they did not ask to remove, so I want a test that tells the two outcomes apart.

I add a data-driven test that inserts a.txt, b.txt and c.txt, each containing its own name as bytes, and then removes one by its document position. NoteEditor declares removeAttachment(int position) as deleting the character at that position and the attachment itself, so I call it directly. Going through the context menu again would need a shown window, a timer and a point on the drawn chip, and the menu path already has its own test. What is missing concerns which attachment goes, not how the command is reached.

Three attachments are the smallest number that gives a real middle case, with a neighbour on both sides. The rows first, middle and last use the indexes 0, 1 and 2. I read the positions and ids back with attachmentsIn and take the chosen entry out of that list, so the list then holds exactly what should survive. I do not compare the survivors' positions, because removing an earlier character shifts later ones, and whether the emptied line goes too is a separate question. I compare their ids in document order instead.

Take the middle row. If the document order is a.txt, b.txt, c.txt, the chosen id belongs to b.txt, and afterwards the document must list the ids of a.txt and c.txt in that order. Each survivor must still have a row, its stored file must read back as its own filename, for example the five bytes a.txt, and its id must still stand in the JSON. If a faulty removal wiped all three, the present check on lumora-notes-attachment would pass, while the new test would stop at the size comparison with 0 against 2.

For the removed attachment, the test expects no row and no trace of its id in the JSON, and storedFiles() must count two files, which catches a file left behind. Comparing contents as well as rows matters because a deleted file with a surviving row would otherwise need the count alone to reveal it, and a count cannot say which file went. Only the test class changes: two slots are declared next to the menu test, and the opening comment mentions removal by position as well as by menu. I expect the editor to pass as it stands, since this is the behaviour its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests attaching files to a note in the editor: inserting from a path, refused inserts, pasting a
- * clipboard image, dropping files, removing through the context menu and opening a picture in the
+ * clipboard image, dropping files, removing by menu or by position and opening a picture in the
  * lightbox. Each test gets a fresh data directory, a separate temporary folder for source files
  * and a migrated database holding one note n with one line. It also gets an 800 by 700 editor with
  * that note loaded, the cursor at its end and an attachment repository set. attachmentsIn reads
@@ -75,6 +75,8 @@
     void pasteImage();
     void dropFiles();
     void menuRemovesTheAttachment();
+    void removeLeavesTheOthers_data();
+    void removeLeavesTheOthers();
     void doubleClickOpensLightbox();
 
 private:
@@ -368,6 +370,44 @@
     QVERIFY(!m_editor->currentJson().contains(QLatin1String("lumora-notes-attachment")));
 }
 
+void TestAttachmentEditor::removeLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestAttachmentEditor::removeLeavesTheOthers()
+{
+    QFETCH(int, index);
+
+    // Each file holds its own name, so a survivor's bytes can be checked against its row.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+        QVERIFY(m_editor->insertAttachmentFromPath(writeFile(name, name.toUtf8())));
+    QList<QPair<int, QString>> others = attachmentsIn(m_editor->document());
+    QCOMPARE(others.size(), 3);
+    const auto [position, id] = others.takeAt(index);
+    m_editor->removeAttachment(position);
+
+    const QString json = m_editor->currentJson();
+    QVERIFY(!m_attachments->byId(id));
+    QVERIFY(!json.contains(id));
+    // Positions may have shifted, so the survivors are compared by id, in document order.
+    const QList<QPair<int, QString>> left = attachmentsIn(m_editor->document());
+    QCOMPARE(left.size(), others.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const QString other = others.at(i).second;
+        QCOMPARE(left.at(i).second, other);
+        const std::optional<Attachment> row = m_attachments->byId(other);
+        QVERIFY(row.has_value());
+        QCOMPARE(m_attachments->readFile(other), row->filename.toUtf8());
+        QVERIFY(json.contains(other));
+    }
+    QCOMPARE(storedFiles().size(), 2);
+}
+
 void TestAttachmentEditor::doubleClickOpensLightbox()
 {
     // A picture larger than the 800 by 700 editor, so fitting it into the lightbox needs a zoom
